Make the transaction grid model correct after a language switch. Today a column's alignment is found by comparing caption texts. If a translation uses one word for both an amount column and a text column, the text column is right-aligned too. The model also announces only a changed alignment for the cells, although month names in dates and the descriptions of marked rows can change with the language, so a listener that filters by role keeps stale text. Text columns should stay left-aligned in that case, and the announcement should name what can change. Grids with distinct captions must keep their alignment.

PopulateColumnHeader runs at start-up and after a language switch. It takes the captions from V::Header(), takes a second list of captions from V::RightColumns(), and sets FRightAligned for a column when its caption is in that second list. It then emits headerDataChanged for the captions and dataChanged for the cells. Both the alignment test and the cell signal have a fault that only a translation brings out.

The alignment fault comes from using the caption as the identity of a column. right.contains(FHeader[column]) asks whether some right-aligned column has this text, not whether this column is one of them. The two questions have the same answer only while captions are distinct. Captions come from the translatable texts, and I see nothing in the model that makes two of them differ in every language.

Take a translation that uses one word, say "Aktie", for both the investment action and the quantity of shares. These are columns 12 and 17 of TColumn. Assuming RightColumns lists the quantity, which is probably so, its list holds "Aktie" once. The present loop finds the word for column 12 and again for column 17, so both entries become true and the investment action is drawn against the right edge.

The second fault is in the signal. For a table of three rows, the model emits dataChanged from row 0, column 0 to row 2, column 33, with Qt::TextAlignmentRole as the only role. The role list is a promise that nothing else changed. That promise is too narrow here, because TTranslatableTexts also holds the short month names used in dates, and the descriptions of repeated rows are translatable texts as well.

In data, DisplayRole returns V::ColumnValue, which for the date column probably spells the month in the chosen language. ToolTipRole and AccessibleDescriptionRole both return repeatText(row), which is translated too. A standard item view probably repaints on any dataChanged, so the stale text may not show in the grid itself. A proxy, an accessibility bridge or a panel that filters by role is entitled to skip the signal, though, and would keep the old language.

The cleanest cure for the alignment would be for RightColumns to return column numbers. That function belongs to TParsedTransactionView and may have other users, so changing its result reaches beyond this model. I keep it as the authority on which captions are right-aligned and settle only the case in which its answer is ambiguous.

Another option is to ignore RightColumns and align by a list of amount columns kept in the model. That risks changing grids that are right today, because the view's list may include the row number or the date, and I would have to guess. Asking V::CellValue for the kind of an empty transaction's cell has a similar problem: its IsNumber also covers counts and dates, and it would need a dummy transaction just to learn a layout fact.

So I add a small predicate, holdsAmounts, and use it only as a tie-break. It names the amount, deposit, withdrawal, price, quantity and commission columns. For the splits it relies on the layout documented in TColumn: split amounts and their categories alternate from colFirstSplit, with the amount first. An even distance from colFirstSplit is therefore an amount, and an odd one is a category.

A caption counts as ambiguous when two things hold. The header contains it more often than the right-aligned list does, and at least one of its columns holds amounts. In the "Aktie" example the header has the word twice and the right-aligned list has it once, and column 17 holds amounts. Column 12 then becomes false and column 17 stays true, which is the wanted result.

Two amount columns sharing a word must both stay on the right. If Amount and Deposit are both called "Betrag" and the right-aligned list has the word twice, the counts are equal, there is no ambiguity, and both stay true. If that list happened to hold the word only once, the caption would be ambiguous, but holdsAmounts is true for both columns, so the outcome is the same.

The second condition covers a shared caption with no amount column behind it, for example if the view right-aligns dates and a text column borrows that word. The predicate has nothing to say there, and using it would move the date to the left. I leave such a caption as it is today, with every column that bears it on the right. That is no worse than now, and it avoids inventing a rule for a case the model cannot judge.

For captions that are all distinct, the header count is one and the right-aligned list holds the caption at least once whenever it is found at all. The ambiguity test therefore returns false and the result equals right.contains, as today. The counting is quadratic in the number of columns, but there are 34 of them and it runs once per language switch, so a hash would gain nothing. Painting still reads the cached FRightAligned.

For the signal I keep a single dataChanged over the whole table and widen its roles to alignment, display, tooltip and accessible description. Dropping the role list would be simpler, but it would also claim that ticks and colours changed, which would make a listener on CheckStateRole work for nothing. The list sits in one function, languageRoles, and short comments at the cases in data that return translated text point to it, so that the two stay together. An empty table still emits nothing for its cells.

A test should assign the same text to the captions of the investment action and the quantity, call PopulateColumnHeader, and expect left alignment for the first and right alignment for the second, in both headerData and data. It should also give two amount columns one caption and expect both on the right. A QSignalSpy on dataChanged should find the four roles after PopulateColumnHeader, without CheckStateRole among them. It still has to be checked that no existing listener does something costly when it sees DisplayRole for the whole table.

@@ -2,9 +2,11 @@
  * Serves the workspace's grid rows to the views. It gives text per column, a check box in the row
  * column that writes back through SetTicked, and backgrounds and tooltips from the workspace's
  * repeat and converted-before marks. Captions and their alignments are cached by
- * PopulateColumnHeader. Workspace changes go through ChangeRows, ChangeCells or ChangeRow so that
- * views hear of a reset or of the changed cells. The workspace does the sorting, and the model
- * moves persistent indexes so they follow their rows.
+ * PopulateColumnHeader, which also tells the views of every cell role a language switch can
+ * change. A translation may give two columns the same caption; an amount column then keeps its
+ * right alignment without passing it on to a text column. Workspace changes go through ChangeRows,
+ * ChangeCells or ChangeRow so that views hear of a reset or of the changed cells. The workspace
+ * does the sorting, and the model moves persistent indexes so they follow their rows.
  */
 #include "window/TTransactionTableModel.h"
 
@@ -17,8 +19,72 @@
 #include "workspace/TParsedTransactionView.h"
 
 #include <QColor>
+#include <QList>
 
 using V = TParsedTransactionView;
+
+namespace {
+
+// The roles of a cell that a language switch can change: the alignment, which is found from the
+// captions, the month names in dates, and the description of a marked row. Ticks and colours do
+// not depend on the language. A role for which data() returns translated text belongs here.
+const QList<int> &languageRoles()
+{
+    static const QList<int> roles {
+        Qt::TextAlignmentRole,
+        Qt::DisplayRole,
+        Qt::ToolTipRole,
+        Qt::AccessibleDescriptionRole,
+    };
+    return roles;
+}
+
+// Whether the column holds money, prices or shares, whatever its caption says.
+bool holdsAmounts(int column)
+{
+    switch (column) {
+    case V::colAmount:
+    case V::colDeposit:
+    case V::colWithdrawal:
+    case V::colPrice:
+    case V::colQuantity:
+    case V::colCommission:
+        return true;
+    default:
+        // Split amounts and their categories alternate, the amount first.
+        return column >= V::colFirstSplit && column < V::ColumnCount && (column - V::colFirstSplit) % 2 == 0;
+    }
+}
+
+// Whether the caption alone cannot tell which of its columns are right-aligned: more columns bear
+// it than the right-aligned captions account for, and one of them holds amounts.
+bool isAmbiguousCaption(const QString &caption, const QStringList &header, const QStringList &right)
+{
+    if (header.count(caption) <= right.count(caption))
+        return false;
+    for (qsizetype column = 0; column < header.size(); ++column) {
+        if (header[column] == caption && holdsAmounts(int(column)))
+            return true;
+    }
+    return false;
+}
+
+// For each column of `header`, whether it is right-aligned. `right` holds the captions of the
+// right-aligned columns. Where a translation uses one caption for an amount column and a text
+// column, only the amount column is right-aligned.
+std::vector<bool> rightAlignedColumns(const QStringList &header, const QStringList &right)
+{
+    std::vector<bool> aligned(size_t(header.size()), false);
+    for (qsizetype column = 0; column < header.size(); ++column) {
+        const QString &caption = header[column];
+        if (!right.contains(caption))
+            continue;
+        aligned[size_t(column)] = holdsAmounts(int(column)) || !isAmbiguousCaption(caption, header, right);
+    }
+    return aligned;
+}
+
+} // namespace
 
 TTransactionTableModel::TTransactionTableModel(TConversionWorkspace &workspace, QObject *parent)
     : QAbstractTableModel(parent)
@@ -45,7 +111,8 @@
     const TGridRow &row = FWorkspace.Rows()[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        // A row without a transaction shows empty text in every column.
+        // A row without a transaction shows empty text in every column. Dates may spell their
+        // month in the chosen language, so this role is one of languageRoles().
         return row.Transaction ? V::ColumnValue(*row.Transaction, index.column()) : QString();
     case Qt::CheckStateRole:
         if (index.column() == V::colRow)
@@ -61,6 +128,7 @@
         return markColour(row).isValid() ? QColor(Qt::black) : QVariant();
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
+        // Translated text, so both roles are among languageRoles().
         return repeatText(row);
     default:
         return {};
@@ -166,15 +234,14 @@
 void TTransactionTableModel::PopulateColumnHeader()
 {
     FHeader = V::Header();
-    // Alignment follows the captions, so it is decided with them, not for every cell painted.
-    const QStringList right = V::RightColumns();
-    FRightAligned.assign(size_t(FHeader.size()), false);
-    for (qsizetype column = 0; column < FHeader.size(); ++column)
-        FRightAligned[size_t(column)] = right.contains(FHeader[column]);
+    // The right-aligned columns are known by their captions, so alignment is decided whenever the
+    // captions are taken, not for every cell painted.
+    FRightAligned = rightAlignedColumns(FHeader, V::RightColumns());
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, V::ColumnCount - 1);
-    // Alignment of every cell may have changed with the captions.
+    // The cells may have changed with the language too: their alignment, the dates' month names
+    // and the descriptions of marked rows. Listeners that go by the roles must hear of each.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, V::ColumnCount - 1), { Qt::TextAlignmentRole });
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, V::ColumnCount - 1), languageRoles());
 }
 
 void TTransactionTableModel::ChangeRows(const std::function<void()> &change)
